When the private MariaDB server cannot be brought up, `Why()` says too little. It points at a log inside the server's temporary folder, which is gone once the test ends, and it omits how the process ended or why the launch was refused. A failed `mariadb-install-db` is reported just as thinly.

The failure text should explain itself: the system's error or the exit code or signal, plus the recent log lines of that very launch, not of earlier ones. A start that times out without a socket file should say so. Existing messages may grow but should keep their opening words.

The problem sits in the texts that end up in `FWhy`. When the child ends during start-up, `Start` sets "mariadbd stopped while starting, see " followed by the path of `mysqld.err` under `FDir`. `FDir` is a temporary folder that is removed together with the server object, and the tests print `Why()` as the message of a failed assertion. By the time somebody reads that message, the file it refers to no longer exists.

The same branch also throws information away. The `waitpid` call with `WNOHANG` fills in `status`, but nothing looks at it, so exit code 1 and death by signal 11 produce the same sentence. `RunAndWait` has the same habit: it collapses the `posix_spawn` return code and the wait status into a plain `false`. Its callers therefore could not give the cause even if they wanted to.

The timeout branch has a smaller gap. It appends `error`, which only `RootConnect` fills, and `RootConnect` is only called once the socket file exists. If the server hangs before it makes the socket, the message ends in "within 60 s: " with nothing after the colon.

I want `Why()` to carry the evidence itself. The obvious alternative is to keep the temporary folder after a failure, so that the path stays valid. That would leave data folders behind in /tmp, and it would not help anyone who only has the test output. Copying the logs into the build folder has the second drawback too, and it needs names that do not clash between parallel test programs. Putting a short tail of the log into the message avoids both.

The tail cannot simply be the last lines of the file. `RunAndWait` opens its log with `O_APPEND`, and the server probably appends to its `--log-error` file as well. The same object can be started again after `Kill` or `Stop`, so on a second launch the logs already hold the first launch's lines. The install log lives in the shared cache folder and survives from one test run to the next. A program that dies without writing a word would then be explained by somebody else's old output, which is worse than no explanation.

So I introduce `TLogPart`, which records the size of the file when it is constructed and later reads only from that offset. If `file_size` reports an error because the file does not exist yet, the offset stays 0 and everything in the file counts as new. Suppose `mysqld.err` holds 4000 bytes after the first launch and the second launch adds 600. The object made before the second launch starts reading at 4000 and sees only those 600 bytes. The one rule for its users is that it must be constructed before the program is started, and both call sites do that.

`Tail` keeps at most `kLogTailLines`, that is 20, non-empty lines in a deque. The bound keeps an assertion message readable, and 20 lines should be enough for the final error and what led to it. When nothing was written, it returns an empty string, heading included, so no message ends in a heading with nothing below it. The result begins with a newline, so a caller can append it directly to a sentence.

For the server I read two files, not one. `mysqld.err` is the server's own log, but `RunAndWait` sends descriptors 1 and 2 to `mysqld.out`. A failure before the server opens its error log, such as a shared library that the dynamic loader cannot find, can only show up there. Since an empty part adds nothing, the usual case does not get noisier from including both.

`RunAndWait` gets a `failure` string that is filled whenever it returns false. I prefer this to returning a string or a status, because the boolean reads well at both call sites, and `RootConnect` already uses an out parameter for its error text. For a spawn error the text comes from `std::generic_category().message(rc)`, since `posix_spawn` returns the error number instead of setting `errno`. For a program that ran and failed, it comes from `DescribeEnd`, which the early-exit branch of `Start` uses as well.

Take a server that exits with code 1 because its port was taken between the choice in `FreePort` and the bind. Under the present lines, `Why()` is "mariadbd stopped while starting, see " plus the path and no more. Under the new lines it reads "mariadbd stopped while starting (exited with code 1), see " plus the path, followed by "last lines of", the path again and a colon, and then the indented log lines. Those lines should include the server's own complaint about the bind.

Now take a server binary that may not be executed, where `posix_spawn` returns `EACCES`. Today the text is "mariadbd could not be started" and the reader has to guess. The new text is "mariadbd could not be started: Permission denied". I add no tail in this case, because the program never ran and so cannot have logged anything.

For the template, the wording becomes "mariadb-install-db failed (exited with code 1), see " with the log path and its tail. The path stays useful here, because the cache folder outlives the test, but on a build machine the test output is often all that one gets. The call sits inside the section guarded by the file lock, so no other test program using this code can append to that log between the size being taken and the tail being read.

Each message keeps its opening words, so anything that matches on the start of the text should still work. The conditions deciding whether a start succeeds are the same: `RunAndWait` still returns true for a spawned child when `started` is given, and otherwise only for a normal exit with code 0. In the early-exit branch the child has already been reaped, so its log is complete when `Tail` reads it. In the timeout branch I read the logs before `Kill`, which is safe because `SIGKILL` gives the server no chance to write anything further.

A test should pin down two things. The first is a start that fails on purpose, for instance after a test has damaged the data folder between `Kill` and the next `Start`: `Why()` should then contain "stopped while starting", an exit code or signal, and at least one log line. The second is that this text holds no lines from the earlier, successful launch, since that is the part a simpler tail would get wrong. The folder is not exposed directly, but its path can be derived from `Socket()`, so such a test should need no new access to the class.

@@ -17,10 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/ServiceProcess.h"
 
@@ -43,11 +47,59 @@
     "--performance-schema=OFF",     "--character-set-server=utf8mb4",
 };
 
+// At most this many lines of each log go into Why().
+constexpr size_t kLogTailLines = 20;
+
+// A log file as one launch sees it. Logs are appended to and outlive a single launch, so the size
+// found here is remembered and everything before it is left out: it tells of earlier runs. The
+// object must therefore be made before the program is started.
+class TLogPart {
+public:
+    explicit TLogPart(std::string path) : FPath(std::move(path)) {
+        std::error_code ec;
+        const auto size = fs::file_size(FPath, ec);
+        // Without a file yet, all that it will hold belongs to this launch.
+        if (!ec) FBegin = static_cast<std::streamoff>(size);
+    }
+
+    const std::string& Path() const { return FPath; }
+
+    // The last non-empty lines of this launch under a heading. Begins with a newline, so that it
+    // can follow a message directly; empty when the launch wrote nothing.
+    std::string Tail() const {
+        std::ifstream in(FPath, std::ios::binary);
+        in.seekg(FBegin);
+        std::deque<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            lines.push_back(line);
+            if (lines.size() > kLogTailLines) lines.pop_front();
+        }
+        if (lines.empty()) return "";
+        std::string out = "\nlast lines of " + FPath + ":";
+        for (const auto& l : lines) out += "\n  " + l;
+        return out;
+    }
+
+private:
+    std::string FPath;
+    std::streamoff FBegin = 0;
+};
+
+// How a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Has two modes. Without `started` it waits for the program and returns true just for a normal
 // exit with code 0, so death by a signal counts as failure. With `started` it returns as soon as
 // the child is spawned, and the caller must reap that pid. The argv pointers refer into `args`,
-// which is taken by value so that it can be modified and stays alive through the spawn.
-bool RunAndWait(std::vector<std::string> args, const std::string& logPath, pid_t* started) {
+// which is taken by value so that it can be modified and stays alive through the spawn. When the
+// result is false, `failure` holds the spawn error or how the program ended.
+bool RunAndWait(std::vector<std::string> args, const std::string& logPath, pid_t* started,
+                std::string& failure) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -62,7 +114,11 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // posix_spawn returns the error number and leaves errno alone.
+        failure = "could not be started: " + std::generic_category().message(rc);
+        return false;
+    }
     if (started) {
         *started = pid;
         return true;
@@ -70,7 +126,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure = DescribeEnd(status);
+    return false;
 }
 
 // The MariaDB server refuses to run as root unless told so by name; for other users the empty
@@ -138,11 +196,14 @@
                                          "--skip-test-db"};
         if (!RunAsUser().empty()) args.push_back(RunAsUser());
         for (const auto& o : kServerOptions) args.push_back(o);
-        ok = RunAndWait(args, cache + "/mariadb-install.log", nullptr);
+        const TLogPart installLog(cache + "/mariadb-install.log");
+        std::string failure;
+        ok = RunAndWait(args, installLog.Path(), nullptr, failure);
         if (ok) {
             ::close(::open((tmpl + "/.ready").c_str(), O_WRONLY | O_CREAT, 0644));
         } else {
-            FWhy = "mariadb-install-db failed, see " + cache + "/mariadb-install.log";
+            FWhy = "mariadb-install-db failed (" + failure + "), see " + installLog.Path() +
+                   installLog.Tail();
             fs::remove_all(tmpl, ec);
         }
     }
@@ -179,8 +240,13 @@
                                      "--log-error=" + FDir.File("mysqld.err")};
     if (!RunAsUser().empty()) args.push_back(RunAsUser());
     for (const auto& o : kServerOptions) args.push_back(o);
-    if (!RunAndWait(args, FDir.File("mysqld.out"), &FPid)) {
-        FWhy = "mariadbd could not be started";
+    // The folder is removed with this object, so a failure below quotes the logs in FWhy. What
+    // the server prints before it opens its error log is found in the output file.
+    const TLogPart errorLog(FDir.File("mysqld.err"));
+    const TLogPart outputLog(FDir.File("mysqld.out"));
+    std::string failure;
+    if (!RunAndWait(args, outputLog.Path(), &FPid, failure)) {
+        FWhy = "mariadbd " + failure;
         FPid = -1;
         return false;
     }
@@ -193,7 +259,8 @@
         // not be waited for again.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            FWhy = "mariadbd stopped while starting, see " + FDir.File("mysqld.err");
+            FWhy = "mariadbd stopped while starting (" + DescribeEnd(status) + "), see " +
+                   errorLog.Path() + errorLog.Tail() + outputLog.Tail();
             return false;
         }
         // The socket file can exist before the server accepts logins, so a real connection
@@ -201,7 +268,9 @@
         if (fs::exists(FSocket) && RootConnect(FSocket, "", error)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    FWhy = "mariadbd did not answer within 60 s: " + error;
+    // No connection is tried before the socket file exists, so `error` may still be empty.
+    if (error.empty()) error = "its socket file did not appear";
+    FWhy = "mariadbd did not answer within 60 s: " + error + errorLog.Tail() + outputLog.Tail();
     Kill();
     return false;
 }
